When an event is reported with a user SID that is malformed, the report succeeds and the event is recorded with an empty user, exactly as if no SID had been given. A caller passing a bad SID never learns of it. Such a report should fail with ERROR_INVALID_PARAMETER and leave no event behind. Reports with a valid SID or with none must behave as they do today.

SidText returns an empty string in two different situations: when the SID is null, and when ConvertSidToStringSidW refuses it. ReportEventW assigns that string straight to event.userSid and carries on, so the difference is lost at that point. XlRecordedEvent documents an empty userSid as meaning that the event has no user, which makes the record misleading when a caller did pass a SID and it was bad. The log exists largely so that tests can check what was reported, and this is a mistake it ought to expose.

The null case has to stay a success, because an event without a user is perfectly normal. I therefore need SidText to report success separately from the text. I let it return a bool and write the text through a pointer, so that true with an empty string still means that there is no user. Testing for an empty result in ReportEventW would be shorter, but that test would need a second look at lpUserSid and would still not say why the conversion failed.

That reason matters, because ConvertSidToStringSidW hands back an allocated block and can probably also fail on a good SID when memory is short. Refusing the event then would drop a report that is accepted today, possibly just when the driver is reporting a memory problem. I use IsValidSid to decide whether the caller's argument is wrong, and I keep the present outcome, an event without user text, when a valid SID cannot be converted. For the error code I choose ERROR_INVALID_PARAMETER, since the platform headers define no code specific to SIDs and this one already stands for bad arguments.

Take a SID whose SubAuthorityCount is 16, above SID_MAX_SUB_AUTHORITIES, which is 15. Assuming the conversion rejects it, SidText now gives "" and the event goes on to be stored with no user. With the new check, IsValidSid should answer FALSE, SidText sets the last error and returns false, and ReportEventW returns FALSE while the event is still a local object, so it is neither echoed nor stored. A valid SID for uid 1000 still gives "S-1-22-1-1000", and a null SID still gives "" without IsValidSid being called. The failure happens before the log's lock is taken, so there is nothing to undo.

A test should report once with a malformed SID and check the FALSE return, the last error and an unchanged number of recorded events. It should then report with a null SID and with the current user's SID, expecting success and the same userSid as before. I still have to check that IsValidSid rejects both a wrong Revision and an excessive SubAuthorityCount, because the new refusal rests on its answer. The comments on SidText and ReportEventW need to describe the new behaviour as well.

@@ -39,14 +39,23 @@
   std::u16string name;
 };
 
-// Gives an empty string for a null SID or one that cannot be converted. The converted text belongs
-// to the caller and must be released with LocalFree.
-std::string SidText(PSID sid) {
-  LPWSTR text = nullptr;
-  if (sid == nullptr || !ConvertSidToStringSidW(sid, &text)) return std::string();
-  std::string r = XlUtf8FromUtf16(text);
-  LocalFree(text);
-  return r;
+// Puts the SID's text in *text; a null SID is no error and gives an empty text. A malformed SID
+// gives false and ERROR_INVALID_PARAMETER, so that it is not taken for an event without a user.
+bool SidText(PSID sid, std::string* text) {
+  text->clear();
+  if (sid == nullptr) return true;
+  if (!IsValidSid(sid)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // A valid SID that cannot be converted is not the caller's mistake: the text stays empty and
+  // the event is still worth keeping. The converted text must be released with LocalFree.
+  LPWSTR converted = nullptr;
+  if (ConvertSidToStringSidW(sid, &converted)) {
+    *text = XlUtf8FromUtf16(converted);
+    LocalFree(converted);
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,8 +96,8 @@
   return TRUE;
 }
 
-// Checks the handle and the pointers, copies everything into an event of its own, then echoes and
-// stores it. The caller may reuse its strings and data once this returns.
+// Checks the handle, the pointers and the user SID, copies everything into an event of its own,
+// then echoes and stores it. The caller may reuse its strings and data once this returns.
 BOOL ReportEventW(HANDLE hEventLog, WORD wType, WORD wCategory, DWORD dwEventID, PSID lpUserSid, WORD wNumStrings,
                   DWORD dwDataSize, LPCWSTR* lpStrings, LPVOID lpRawData) {
   auto source = xlk::Find<SourceObject>(hEventLog, xlk::ObjectKind::EventSource);
@@ -104,7 +113,7 @@
   event.type = wType;
   event.category = wCategory;
   event.eventId = dwEventID;
-  event.userSid = SidText(lpUserSid);
+  if (!SidText(lpUserSid, &event.userSid)) return FALSE;
   for (WORD i = 0; i < wNumStrings; ++i) event.strings.push_back(xlk::ToU16(lpStrings[i]));
   if (dwDataSize != 0) event.data.assign(static_cast<BYTE*>(lpRawData), static_cast<BYTE*>(lpRawData) + dwDataSize);
   EventLog& log = Log();
